The tween tests set out to check how tweens end, but two of the ways are not checked: ending the tweens that belong to an owner, and ending those that move a given object. Scenes rely on the first to stop their animations when they go away. Please cover both, including that unrelated tweens run on to their targets, that stopped objects stay where they were, and that stopped tweens do not report completion. Also check that a tween's handle is active during its delay, and stale once the tween has finished.

The opening comment of this file promises to check how tweens end, and it names three ways: finishing, cancellation and removal of the target. The engine offers more than one kind of cancellation, though. `Tweens` declares `cancel` for one handle, `cancelTarget` for one object and `cancelOwner` for an owner such as a scene, and the comment does not tell them apart. The last two act on groups of tweens, so they can go wrong in a way that a single cancel cannot: they can end too few tweens or too many.

The owner case matters most to the game. A scene carries an owner id precisely so that its timers and tweens end with it. If `cancelOwner` missed a tween, an animation would outlive its scene. If it took too much, leaving a scene would freeze motions that belong to somebody else. A useful test therefore needs at least one tween that must stop and one that must carry on, and it has to look at both after enough time has passed.

For the owner test I take three rectangles. `b` gets an unowned tween of `x` to 100 over 1000 ms, `a` gets the same definition with an owner set, and `g` gets a blink with that owner. The blink belongs in the test because it passes its owner as an argument of `blink` and not through a `TweenDef`, so it is a separate path by which the owner could be lost. I get the id from `newOwnerId()`, which is how the engine identifies owners, so the test does not depend on a number I made up.

The sample times need some care. At 250 ms the linear tween has taken `a` to 25, and that is where it must still be later. The blink has a period of 1000 ms, so waiting exactly 1000 ms more would bring a blink that is still running back to the same alpha, and the check would pass for the wrong reason. I wait 1250 ms instead, which makes 1500 ms in total. A running blink would then be fully faded, halfway through its second cycle, while a stopped one keeps the alpha it had at 250 ms. By then `b` has passed its end and stands at 100.

For the target test I want one object with two tweens in different states. `a` has an `x` tween that is already running and a `y` tween that waits out a 500 ms delay, while `b` has only the `x` tween. After `cancelTarget(a.get())` at 250 ms, one tween is left. At 1250 ms `a->x` is still 25 and `a->y` is still 0. If the waiting tween had survived, it would have started at 500 ms and brought `y` to about 75. I also check that `a` itself is alive, because ending its motion must not remove it.

Both tests share one completion counter between the tweens that are stopped and the one that finishes. The expected value is 1, which covers two facts at once: the surviving tween completes once, and the stopped ones stay silent. `activeCount()` is read straight after each cancellation and must be 1, so a tween that lingers in the pool shows up even if it no longer moves anything.

The handle is the other loose end. In the first test the result of `to` is dropped, so nothing there ties the handle to the life of the tween. I keep it and ask `isActive` before any time passes, when the tween is still in its 500 ms delay and the answer must be true. After the end at 1500 ms, `isActive` must be false and `cancel` must return false, because the generation in the handle no longer matches its slot. Extending that test is better than writing another, since it already runs a delayed tween to completion.

I considered putting the new cancellations into the existing cancel test, but its single flag says that no tween completes at all, while my cases need a survivor that does. Separate tests also give a failure a clear name. No engine code has to change for this. The opening comment does, because it should name cancellation through the handle, the target and the owner.

@@ -1,8 +1,8 @@
 /*
  * Checks that tweens move object properties as game time advances, and how they end: by finishing,
- * by cancellation or with their target's removal. Each test describes a motion in a TweenDef,
- * starts it through e().tweens and samples the property at chosen times. The easing curves are
- * also checked directly, without an engine.
+ * by cancellation through their handle, target or owner, or with their target's removal. Each test
+ * describes a motion in a TweenDef, starts it through e().tweens and samples the property at chosen
+ * times. The easing curves are also checked directly, without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
     d.time = 1000;
     d.delay = 500;
     d.onComplete = [&] { ++done; };
-    e().tweens.to(r, d);
+    auto h = e().tweens.to(r, d);
+    EXPECT_TRUE(e().tweens.isActive(h));  // the delay counts as active
     ms(500);
     EXPECT_DOUBLE_EQ(r->x, 0);
     // Now at 1000 ms: the delay took the first 500, so half of the 1000 ms run is done.
@@ -35,6 +36,8 @@
     EXPECT_DOUBLE_EQ(r->x, 100);
     EXPECT_DOUBLE_EQ(r->alpha, 0);
     EXPECT_EQ(done, 1);
+    EXPECT_FALSE(e().tweens.isActive(h));
+    EXPECT_FALSE(e().tweens.cancel(h));
 }
 
 TEST_F(TweensTest, CancelStopsWhereItIsAndRemovedTargetEndsSilently) {
@@ -88,6 +91,58 @@
     EXPECT_NEAR(g->alpha, 1, 1e-6);
 }
 
+TEST_F(TweensTest, CancelOwnerEndsOnlyItsOwnTweens) {
+    auto a = eng::newRect(nullptr, 0, 0, 10, 10);
+    auto b = eng::newRect(nullptr, 0, 0, 10, 10);
+    auto g = eng::newRect(nullptr, 0, 0, 10, 10);
+    const eng::OwnerId owner = eng::newOwnerId();
+    int done = 0;
+    eng::TweenDef d;
+    d.to.x = 100;
+    d.time = 1000;
+    d.onComplete = [&] { ++done; };
+    e().tweens.to(b, d);
+    d.owner = owner;
+    e().tweens.to(a, d);
+    e().tweens.blink(g, 1000, owner);
+    ms(250);
+    e().tweens.cancelOwner(owner);
+    EXPECT_EQ(e().tweens.activeCount(), 1u);
+    const double dimmed = g->alpha;
+    // Not a whole period: at 1500 ms a blink still running would be fully faded.
+    ms(1250);
+    EXPECT_NEAR(a->x, 25, 1e-6);
+    EXPECT_DOUBLE_EQ(g->alpha, dimmed);
+    EXPECT_DOUBLE_EQ(b->x, 100);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweensTest, CancelTargetEndsRunningAndWaitingTweensOfOneObject) {
+    auto a = eng::newRect(nullptr, 0, 0, 10, 10);
+    auto b = eng::newRect(nullptr, 0, 0, 10, 10);
+    int done = 0;
+    eng::TweenDef d;
+    d.to.x = 100;
+    d.time = 1000;
+    d.onComplete = [&] { ++done; };
+    e().tweens.to(a, d);
+    e().tweens.to(b, d);
+    // A second tween of the same object, still in its delay when the object's tweens end.
+    d.to.x.reset();
+    d.to.y = 100;
+    d.delay = 500;
+    e().tweens.to(a, d);
+    ms(250);
+    e().tweens.cancelTarget(a.get());
+    EXPECT_TRUE(a);
+    EXPECT_EQ(e().tweens.activeCount(), 1u);
+    ms(1000);
+    EXPECT_NEAR(a->x, 25, 1e-6);
+    EXPECT_DOUBLE_EQ(a->y, 0);
+    EXPECT_DOUBLE_EQ(b->x, 100);
+    EXPECT_EQ(done, 1);
+}
+
 TEST(Easing, EndpointsAndShapes) {
     using eng::Easing;
     for (Easing k : {Easing::Linear, Easing::InQuad, Easing::OutQuad, Easing::InOutQuad, Easing::OutInQuad,
